`ComputeResults::Dump` with `all` nonzero and `AnyInterestInStream` both follow `m_next` until it is null. If a damaged list leads back to one of its own records, the dump writes the same records endlessly, and the interest test never returns when no record carries interest. The dump is what we would use to diagnose such a list, so it must cope with one. Both should visit each record of a looping list once and then finish. The full dump should also say that the list loops and where it leads back. Output and results for lists that end normally must not change.

`Dump` and `AnyInterestInStream` share one assumption: following `m_next` eventually gives null. In `Dump` the only other way out of the loop is the `break` taken when `all` is zero. In `AnyInterestInStream` it is the `return 1` taken when `m_interest` or `m_gattInterest` is nonzero. If a link points back to an earlier record, neither function has anything that notices it.

The consequence is worst for the dump. It prints the addresses of each record and its neighbours, so it is the natural tool for examining a list whose links are wrong. With a looping list and `all` nonzero it sends the same records to the trace again and again, and the calling thread never comes back. The interest test is quieter but just as stuck: on a looping list where every interest is 0.0 it spins without any output. The interest detail report uses that result to decide whether to skip a stream, so the report would hang there.

Take three records A, B and C, where A leads to B, B leads to C, and C wrongly leads back to B. Today a full dump writes A, B, C, B, C and so on without end. `AnyInterestInStream` on the same list returns 1 if any of the three has interest, and otherwise never returns. What I want is a dump of A, B and C followed by one line that gives B's address and says the dump ends after record 3, and a result of 0 from the interest test when all three are zero.

The simplest protection would be a fixed limit on the number of records. I reject it because any limit is a guess: a long but healthy list could be cut short, and a loop of two records would still be written many times before the limit is reached. A set of visited addresses would be exact, but it allocates memory in a diagnostic routine that may run when the program's data is already in doubt. Two pointers moving at different speeds find a loop exactly, with no allocation and no limit.

Detecting the loop is not quite enough, because the two pointers may meet anywhere inside it. If the walk simply stopped at the meeting point, it could miss records or repeat them. I therefore want the helper, `LastBeforeRepeat`, to return the last distinct record, the one whose `m_next` leads back. After the pointers meet, one of them restarts at the head and both move one step at a time, which brings them together at the first record of the loop. From there a short walk finds the record that points back to it. For a list that ends, the helper returns null.

For A, B, C and back to B, the slow pointer visits B and then C, while the fast pointer visits C and then C again, so they meet at C. Restarting from A and stepping both once brings them to B, which is the start of the loop. The walk from B finds C, because C's `m_next` is B. Both callers can then process a record first and compare it with `last` afterwards, so C is fully handled before the walk stops. The comparison is harmless on a healthy list, since `r` is never null inside the loop body and so cannot equal a null `last`.

The small cases need to hold as well. A null head returns null from the helper at once, so `AnyInterestInStream(nullptr)` still gives 0, which an existing test expects. A single record whose `m_next` is null also gives null. A record that points to itself makes the two pointers meet after one step, and the helper returns that same record, so it is visited once. A loop that covers the whole list gives the record that points back to the head.

When `all` is zero, only the first record is written, so there is no reason to examine the list. `Dump` calls the helper only when `all` is nonzero, and a single-record dump of a looping list stays as it is, without the extra line. The helper also runs after the `QrtTraceActive` check, so a dump with tracing off costs no more than it does now.

The full dump and the interest test do pay for one more traversal. That keeps the work linear in the number of records, and it involves only pointer reads. `AnyInterestInStream` can no longer stop its total work at the first interest it finds, because the helper runs first. I accept that in exchange for one shared definition of where a looping list stops.

I also considered reporting a record whose `m_prev` does not match the record before it. That would change the output for lists that end normally but were linked only through `m_next`, and such lists are easy to build by hand. The dump already prints both addresses, so a reader can see that mismatch. The new line therefore appears only where the dump does not finish today, which means no output that is complete today gains any text.

A test should build the A, B, C, B list on the stack with a trace receiver installed, and check that each record header appears once and that the last line carries B's address and the number 3. It should repeat this for a record that points to itself, and confirm that `all` equal to zero gives no loop line. For `AnyInterestInStream`, the looping list should give 0 with every interest at zero and 1 when only C has a nonzero `m_gattInterest`, which shows that the last record is still tested. A list that ends should dump exactly as before.

@@ -2,7 +2,9 @@
  * Writes ComputeResults records to the engine trace, four lines each, tests a list for any
  * interest, and frees a chain node by node. The dump turns kind and method codes into fixed-width
  * names through ResultDumpName and MethodDumpName. A code with no name prints as "<unk NN>".
- * Nothing is formatted unless tracing is active.
+ * Nothing is formatted unless tracing is active. In a damaged chain that leads back to one of its
+ * own records, the full dump and the interest test visit each record once and stop; the dump then
+ * adds a line that says where the chain leads back.
  */
 #include "compute/ComputeResults.h"
 
@@ -37,13 +39,43 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The last distinct record of a chain that loops: its m_next leads back to a record already passed,
+// so a walk that stops after it has seen every record once. Null for a chain that ends.
+const ComputeResults* LastBeforeRepeat(const ComputeResults* head)
+{
+    // fast takes two steps for each step of slow: it runs off the end of a sound chain, and meets
+    // slow inside a loop.
+    const ComputeResults* slow = head;
+    const ComputeResults* fast = head;
+    do {
+        if (fast == nullptr || fast->m_next == nullptr)
+            return nullptr;
+        slow = slow->m_next;
+        fast = fast->m_next->m_next;
+    } while (slow != fast);
+
+    // Single steps from the head and from the meeting point come together at the first record of
+    // the loop.
+    for (slow = head; slow != fast; slow = slow->m_next)
+        fast = fast->m_next;
+
+    const ComputeResults* last = slow;
+    while (last->m_next != slow)
+        last = last->m_next;
+    return last;
+}
+
 }  // namespace
 
 void ComputeResults::Dump(const ComputeResults* r, int all)
 {
     if (!QrtTraceActive())
         return;
+    // The chain is examined only when more than its first record is to be written.
+    const ComputeResults* last = all ? LastBeforeRepeat(r) : nullptr;
+    int written = 0;
     for (; r != nullptr; r = r->m_next) {
+        ++written;
         char start[16] = "";
         char end[16] = "";
         r->m_start.ToString(start, 1);
@@ -77,14 +109,26 @@
         // With all set to zero, only the first record is written.
         if (!all)
             break;
+        if (r == last) {
+            // Going on would write the records of the loop again without end.
+            QrtTrace("    Chain loops: Next 0X%8.8llX is already written, "
+                     "dump ends after record %d\n",
+                     Address(r->m_next), written);
+            break;
+        }
     }
 }
 
 int ComputeResults::AnyInterestInStream(const ComputeResults* r)
 {
-    for (; r != nullptr; r = r->m_next)
+    const ComputeResults* last = LastBeforeRepeat(r);
+    for (; r != nullptr; r = r->m_next) {
         if (r->m_interest != 0.0 || r->m_gattInterest != 0.0)
             return 1;
+        // In a chain that loops, only records already tested follow this one.
+        if (r == last)
+            break;
+    }
     return 0;
 }
 
